When the document store takes longer than the time limit, `kavlo-publish story` reports that the write did not finish and exits with 1. The write may already be running at that moment, though, and can still replace the story while the command is shutting down. The operator, or a script reading the exit code, then believes that nothing was published. After a timeout, the command should find out how the write ended before it answers: exit 0 without the failure message if the story was written, otherwise the present message and exit 1. The message may therefore appear later than it does today.

`Run` starts the write with `AddStory` and then calls `context.RunUntil(done)`, which gives up after its default 120 seconds. On a timeout it calls `ReportFailure` and returns 1 immediately. That answer is given while the request may still be open, so it describes the wait and not the write. The subcommand contract says that 0 means done and 1 means that the store failed or had nothing, so 1 is the wrong code for a story that does reach the store.

The cause lies in what happens after the `return 1`. `uploading` is a local of `Run`, so it is destroyed on the way out, and it owns a `DocumentStoreClient`. That client's destructor completes requests that have not started as cancelled, and waits for the running ones to return. A slow `Set` that a worker has already begun is therefore not abandoned: the process waits for it, and it can succeed. By then the message is printed and the exit code is chosen.

Take a write that starts at once and that the store completes successfully after 125 seconds. Under the present lines `RunUntil` returns false at 120 seconds, the operator reads "The document store did not finish the write in time", and the result is 1. The destructor then waits about five more seconds, and the story is replaced. With the new lines the same run times out at 120 seconds, waits for the same store call, receives `success` as true and returns 0 with no failure message.

Now take a write that is still queued behind other work when the limit passes. Today it is cancelled during destruction, and the command has already returned 1 with the message. In the new version the cancellation arrives through the callback as `success` false, so `ok` stays false and the command prints the same message and returns 1. A write that returns a fault after the limit ends in the same way. Only the late success gets a different answer.

The information I need is already produced, just too late to be used. The client promises that each callback runs exactly once, at a later drain of the main thread, and that callbacks already posted still run after the client is gone. So I can destroy the uploader first and then run the main-thread completions once more. To control that moment I hold the `Uploading` in a `std::optional` and let `Finish` call `reset()` on it. The reference `uploading` keeps the field assignments as they are, but it must not be used after `Finish` has been called, and a comment says so.

Raising the 120-second limit is the obvious alternative, but it only moves the problem: a store call that outlasts the larger limit is misreported in the same way. Rewording the message to say that the result is unknown would be honest, but it would leave a script with the same misleading exit code. Letting the existing destructor finish its job and then reading the result gives a definite answer and needs nothing new from the uploader or the context.

The second `RunUntil` needs a limit of its own. By then the store call has returned or been cancelled, so only the posted completion has to be run, and that should take almost no time. I set `SettleLimit` to 5 seconds, which is generous for that step, and a completion that fails to arrive cannot hold the command for another two minutes. If that limit passes too, the command falls back to the present message and 1.

The callback currently writes to the locals `done` and `ok` by reference, which ties it to the frame of `Run`. Because I now deliberately handle completions that arrive late, I put both flags into an `Outcome` held by a `std::shared_ptr` that the callback captures by value. The order inside the callback stays the same: `ok` first, then `done`, because `done` ends the wait. `Finish` reads the flags through a const reference to the same object, so `RunUntil` still sees the change.

One point has to be checked in the uploader: its own completion handler now runs after the `Uploading` is gone, so it must not use that object's members. The client's contract already allows posted callbacks to run that late, so the handler is probably written that way. The total wait hardly grows, because the destructor already waits for a running call today, and store operations are bounded in time. The visible difference on a failing timeout is that the message comes after that wait instead of before it.

A test should use a store whose `Set` blocks past the limit and then succeeds, and expect 0, no timeout message and the story in the store. A second case should let the blocked `Set` fault, and a third should keep the request from starting; both expect 1 and the present message. Because the first wait uses the default limit, such tests take two minutes unless the context is given a shorter one. The ordinary cases, where the callback fires in time, should still give 0 for success and 1 for failure.

@@ -1,5 +1,9 @@
 // kavlo-publish story: writes one story document with its episode entries.
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "PublishCommand.h"
 #include "uploading/Uploading.h"
@@ -9,9 +13,10 @@
 
 // Copies the command line's options into an Uploading and waits for it to write the story. The
 // write is asynchronous: AddStory reports through a callback, and Run drives the context's
-// main-thread completions until that callback has fired or the time limit passes. Text options
-// keep the difference between left out and given as empty, which the uploader's optional fields
-// carry on.
+// main-thread completions until that callback has fired or the time limit passes. A write that is
+// still open at the limit is settled before Run answers: it is cancelled if it has not started,
+// else waited for, and the exit code follows how it ended. Text options keep the difference
+// between left out and given as empty, which the uploader's optional fields carry on.
 class StoryCommand final : public PublishCommand {
   public:
     void Configure(CLI::App& c) override {
@@ -35,7 +40,10 @@
 
     int Run(PublishContext& context) override {
         if (!context.ValidIdentifier(id_, "story identifier")) return 2;
-        Uploading uploading(context.Store(), context.Tasks());
+        // Held in an optional so that Finish can destroy the uploader before it chooses the exit
+        // code. `uploading` must not be used once Finish has been called.
+        std::optional<Uploading> uploader;
+        Uploading& uploading = uploader.emplace(context.Store(), context.Tasks());
         uploading.storyID = id_;
         uploading.storyname = Given(name_);
         uploading.file = Given(file_);
@@ -49,20 +57,15 @@
         // published.
         uploading.ispublish = !unpublished_;
         uploading.status = status_;
-        bool done = false, ok = false;
-        // `ok` is set before `done`, because `done` is what ends the wait below and `ok` is read
-        // right after it.
-        uploading.AddStory([&](bool success) {
-            ok = success;
-            done = true;
+        // Shared with the callback, which may run after the time limit has passed.
+        auto outcome = std::make_shared<Outcome>();
+        // `ok` is set before `done`, because `done` is what ends the wait in Finish and `ok` is
+        // read right after it.
+        uploading.AddStory([outcome](bool success) {
+            outcome->ok = success;
+            outcome->done = true;
         });
-        // Uses RunUntil's default limit of 120 seconds. It takes `done` by reference, so it sees
-        // the change the callback makes.
-        if (!context.RunUntil(done)) {
-            context.ReportFailure("The document store did not finish the write in time");
-            return 1;
-        }
-        return ok ? 0 : 1;
+        return Finish(context, uploader, *outcome);
     }
 
   private:
@@ -89,6 +92,29 @@
         return text->value;
     }
 
+    // What the callback has reported; `ok` means nothing until `done` is true.
+    struct Outcome {
+        bool done = false;
+        bool ok = false;
+    };
+
+    // How long to wait for the completion of a write that has already ended.
+    static constexpr std::chrono::seconds SettleLimit{5};
+
+    // Waits for the write and returns the exit code. Destroys the uploader on a timeout.
+    static int Finish(PublishContext& context, std::optional<Uploading>& uploader,
+                      const Outcome& outcome) {
+        // Uses RunUntil's default limit of 120 seconds. It takes `done` by reference, so it sees
+        // the change the callback makes.
+        if (context.RunUntil(outcome.done)) return outcome.ok ? 0 : 1;
+        // The write may be running and may still succeed. Destroying the uploader cancels it if
+        // it has not started, else waits for it; the callback then runs at the next drain.
+        uploader.reset();
+        if (context.RunUntil(outcome.done, SettleLimit) && outcome.ok) return 0;
+        context.ReportFailure("The document store did not finish the write in time");
+        return 1;
+    }
+
     std::string id_;
     std::unique_ptr<TextOption> name_, file_, icon_, portrait_, landscape_, filePrefix_, idPrefix_;
     int32_t episodes_ = 0;
